The three benchmarks in the POP3 receive comparison repeat the same scaffolding. Each one fetches the shared server, tests its error and skips itself. The fetchmail and curl benchmarks carry the same timed loop around a shell command, and the clock arithmetic is written out twice. The manual time, unit and run count are spelled out at all three registrations. The figures are only comparable while these copies agree, so each of these rules should be stated in one place. Benchmark names, commands, skip messages, what is timed and the reported counter must stay as they are.

This program exists to put three numbers side by side: our own receive session, fetchmail and curl, all against the same mailbox. That comparison is only fair if the three benchmarks are measured by the same rules. At present those rules are copied from benchmark to benchmark, so nothing but care keeps them equal.

The first copy is the opening of each benchmark. BM_ReceiveIntoStore, BM_Fetchmail and BM_CurlPop3 all call Server(), test server.error, pass it to state.SkipWithError and return. Server() itself hands out a reference even when the start failed, and its comment has to tell callers to test error before they use the port. A fourth benchmark that forgot the test would go on with a port where no server answers.

The second copy is the timed loop of the two external programs. Both declare a status, call RunCommand with a command string, test the status against zero, call SkipWithError with a fixed text and finish with Report. Only the command and the failure text differ between them.

The third copy is the clock. BM_ReceiveIntoStore reads steady_clock before the session and converts the difference to double seconds afterwards, and RunCommand does exactly the same around std::system. If one of the two were ever changed to another clock or unit, the receive figure and the other two would silently stop being comparable.

The last copy is the registration. All three BENCHMARK lines chain UseManualTime, Unit with kMillisecond and Iterations(3), and the comment above them has to explain the chain for all three at once. Dropping UseManualTime from one of them would still compile, but that benchmark would then no longer be judged by the time given to Report.

For the server, I let the function that makes it also answer for its failure. StartedServer takes the benchmark's state, keeps the same static object made at the first call, and returns a pointer. When error is not empty it skips the state with that text and returns null. Keeping Server() and adding a second function on top would also work, but then the unchecked reference would still be there to call, and no benchmark has a use for it.

A pointer suits this better than the bare port number, although the port is all the benchmarks take from the server in these lines. Returning zero for a failed start would make a port value carry a second meaning, while null says plainly that there is no server to use. The cost is a two-line test in each benchmark. That test has to stay there anyway, because only the benchmark function itself can return.

For the clock I add SecondsOf, a small template that reads steady_clock, calls the action it is given and returns the elapsed seconds. Taking the callable as a template parameter avoids wrapping it in a std::function, so nothing worth counting enters the measured interval. In the receive benchmark, the lambda holds StartReceiveSession and the RunEventsUntil call and nothing else. Those are the two calls that stand between the clock readings today, so creating the CMailTransfers object and checking the count remain outside the time.

RunProgram then takes over the loop for the external programs: it receives the state, the command and the failure text. The receive benchmark does not go through it, because its notion of failure is different. It compares GetFiledCount() with kMessages and builds its message from that count and the boxes the view gathered. Forcing both kinds into one loop would need a second callback for the check, and that would be harder to read than the few lines it saves.

One detail of the loops must not shift. After a failure, the present code still calls Report for that run, following SkipWithError. I keep that order in RunProgram, and the receive benchmark's own check and Report stay where they are. Whether a skipped run needs a time at all is a separate question, and answering it here would mix a change of behaviour into a tidy-up.

Take fetchmail not being installed as an example. The shell ends with exit status 127, so std::system returns 32512 on Linux. Today RunCommand stores that in status, the test against zero fires, and the state is skipped with "fetchmail failed (is the package fetchmail installed?)" before Report is called. With RunProgram, the lambda stores the same 32512, the same comparison fires, and the same text reaches SkipWithError, because BM_Fetchmail passes it in.

Now take a curl run that succeeds in 4 seconds with the server on port 40110. Today the command asks for port 40110 and the range from 1 to kMessages, the status is 0, and Report sets the iteration time to 4 and the counter to kMessages / 4. Under the new code the command string comes out identical, and Report receives the same 4 seconds. The only difference is that the string is built once before the loop instead of once per run. The string was already complete before RunCommand read the clock, so the measured time does not lose anything by this. The fetchmail command can be built ahead in the same way, since rc and dir both exist before its loop and outlive it.

For the registrations, Google Benchmark already offers Apply, which calls a function on the benchmark being registered. ThreeTimedRuns makes the same three calls in the same order, so the names the library derives from these settings should not change, and anything that filters or parses the output by name keeps working. The comment about manual time and the fixed count moves to that function, where it now describes one line of code.

There is no unit test for a benchmark program, and I don't think this justifies one. What is worth checking by hand is that the listed benchmark names are the same before and after, that a run with all the packages installed gives msgs_per_s for all three, and that taking fetchmail or curl off the path still yields the matching failure text. A machine without dovecot should also show all three benchmarks skipped with the server's own error, which exercises the null return of StartedServer.

@@ -43,10 +43,10 @@
     return text;
 }
 
-// Made at the first call and then shared by the three benchmarks, before their timed loops, so
-// filling the mailbox is not measured. A failed start is told in error, which they test before
-// using the port.
-CDovecotServer& Server()
+// The server, made at the first call and then shared by the three benchmarks, which ask for it
+// before their timed loops, so filling the mailbox is not measured. Null when it did not start:
+// the benchmark is then marked as skipped with the reason and has only to return.
+CDovecotServer* StartedServer(benchmark::State& state)
 {
     static std::unique_ptr<CDovecotServer> server = [] {
         std::vector<std::string> messages;
@@ -56,7 +56,11 @@
         leftovers::EndServerAtEnd(started->Pid());
         return started;
     }();
-    return *server;
+    if (!server->error.empty()) {
+        state.SkipWithError(server->error.c_str());
+        return nullptr;
+    }
+    return server.get();
 }
 
 // Stands in for the user: questions get No, and message texts are gathered in boxes, to be shown
@@ -87,16 +91,23 @@
     state.counters["msgs_per_s"] = kMessages / seconds;
 }
 
+// How long one call of the action takes, in seconds. Every benchmark here is timed by it, so their
+// figures can be compared.
+template <class Action> double SecondsOf(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ReceiveIntoStore(benchmark::State& state)
 {
-    CDovecotServer& server = Server();
-    if (!server.error.empty()) {
-        state.SkipWithError(server.error.c_str());
+    CDovecotServer* server = StartedServer(state);
+    if (!server)
         return;
-    }
     // The settings below name no port, so POP3's standard port 110 is mapped to the one the
     // private server listens on.
-    SetTestPortMap(110, server.Port());
+    SetTestPortMap(110, server->Port());
     for (auto _ : state) {
         // A new directory for each run, so the store starts without the messages an earlier run
         // filed.
@@ -115,14 +126,13 @@
         settings.bKeepBackup = FALSE;
         CQuietView view;
         CMailTransfers transfers(store, view, settings);
-        // The clock starts here, so making the directory and loading the store are left out of the
-        // time.
-        auto start = std::chrono::steady_clock::now();
-        transfers.StartReceiveSession();
-        // The session advances as events are run, for ten minutes at most. Running out of time is
-        // not noticed here but by the count below.
-        RunEventsUntil([&] { return !transfers.IsReceiving(); }, 600000);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Only the session is timed: making the directory and loading the store are left out.
+        const double seconds = SecondsOf([&] {
+            transfers.StartReceiveSession();
+            // The session advances as events are run, for ten minutes at most. Running out of time
+            // is not noticed here but by the count below.
+            RunEventsUntil([&] { return !transfers.IsReceiving(); }, 600000);
+        });
         if (transfers.GetFiledCount() != kMessages)
             state.SkipWithError(("filed " + std::to_string(transfers.GetFiledCount()) + " " + view.boxes).c_str());
         Report(state, seconds);
@@ -132,70 +142,66 @@
     ClearTestPortMaps();
 }
 
-// The time includes starting the shell and the program. The status is system()'s own value, of
-// which callers need only that zero means success.
-double RunCommand(const std::string& command, int& status)
-{
-    auto start = std::chrono::steady_clock::now();
-    status = std::system(command.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The timed loop of a benchmark that measures another program: every run gives the command to the
+// shell once, and its time includes starting the shell and the program. The status is system()'s
+// own value, of which only zero means success; any other skips the benchmark with the failure text.
+void RunProgram(benchmark::State& state, const std::string& command, const char* failure)
+{
+    for (auto _ : state) {
+        int status = 0;
+        const double seconds = SecondsOf([&] { status = std::system(command.c_str()); });
+        if (status != 0)
+            state.SkipWithError(failure);
+        Report(state, seconds);
+    }
 }
 
 void BM_Fetchmail(benchmark::State& state)
 {
-    CDovecotServer& server = Server();
-    if (!server.error.empty()) {
-        state.SkipWithError(server.error.c_str());
+    CDovecotServer* server = StartedServer(state);
+    if (!server)
         return;
-    }
     TempDir dir;
     const std::string rc = dir.path() + "/fetchmailrc";
     // The unnamed stream closes at the end of this statement, so the file is complete before
     // fetchmail reads it. With keep and fetchall, later runs fetch the whole mailbox again,
     // messages already seen included.
-    std::ofstream(rc) << "poll 127.0.0.1 protocol pop3 port " << server.Port()
+    std::ofstream(rc) << "poll 127.0.0.1 protocol pop3 port " << server->Port()
                       << " auth password user \"alice\" password \"secret\" keep fetchall sslproto \"\""
                       << " bsmtp \"/dev/null\"\n";
     // fetchmail refuses a control file that is open to other users.
     std::filesystem::permissions(rc, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    for (auto _ : state) {
-        int status = 0;
-        // A pid file of its own keeps the run apart from a fetchmail the user may have running.
-        double seconds = RunCommand(
-            "fetchmail -s --nosyslog -f " + rc + " --pidfile " + dir.path() + "/fetchmail.pid >/dev/null 2>&1", status);
-        if (status != 0)
-            state.SkipWithError("fetchmail failed (is the package fetchmail installed?)");
-        Report(state, seconds);
-    }
+    // A pid file of its own keeps the run apart from a fetchmail the user may have running.
+    RunProgram(state,
+               "fetchmail -s --nosyslog -f " + rc + " --pidfile " + dir.path() + "/fetchmail.pid >/dev/null 2>&1",
+               "fetchmail failed (is the package fetchmail installed?)");
 }
 
 void BM_CurlPop3(benchmark::State& state)
 {
-    CDovecotServer& server = Server();
-    if (!server.error.empty()) {
-        state.SkipWithError(server.error.c_str());
+    CDovecotServer* server = StartedServer(state);
+    if (!server)
         return;
-    }
-    for (auto _ : state) {
-        int status = 0;
-        // The quotes keep the brackets from the shell; curl itself expands the range into one URL
-        // per message.
-        double seconds = RunCommand("curl -s -u alice:secret 'pop3://127.0.0.1:" + std::to_string(server.Port()) +
-                                        "/[1-" + std::to_string(kMessages) + "]' >/dev/null",
-                                    status);
-        if (status != 0)
-            state.SkipWithError("curl failed");
-        Report(state, seconds);
-    }
+    // The quotes keep the brackets from the shell; curl itself expands the range into one URL per
+    // message.
+    RunProgram(state,
+               "curl -s -u alice:secret 'pop3://127.0.0.1:" + std::to_string(server->Port()) + "/[1-" +
+                   std::to_string(kMessages) + "]' >/dev/null",
+               "curl failed");
+}
+
+// How every benchmark here is run. The time is the one given to Report, not the whole loop body's;
+// the fixed count stops the library from choosing its own number of runs.
+void ThreeTimedRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 }  // namespace
 
-// The time is the one given to Report, not the whole loop body's; the fixed count stops the
-// library from choosing its own number of runs.
-BENCHMARK(BM_ReceiveIntoStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Fetchmail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CurlPop3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReceiveIntoStore)->Apply(ThreeTimedRuns);
+BENCHMARK(BM_Fetchmail)->Apply(ThreeTimedRuns);
+BENCHMARK(BM_CurlPop3)->Apply(ThreeTimedRuns);
 
 int main(int argc, char** argv)
 {
